Some stream reader tests judge the delivered samples badly. The loop test compares three full passes without first checking that they arrived, so a stalled delivery makes it read past the end of the collected samples instead of failing cleanly. The segment selection and direct read tests look at the first sample alone, so a lost or repeated sample right behind it goes unnoticed. A short delivery should be an ordinary failure that says how far it got, and these two tests should check the whole run up to the segment's end. No existing check may become weaker.

The serious fault is in the loop test. It calls `Collect(kSamples * 3)` and goes straight into a loop that indexes `samples[k]` for every `k` below `kSamples * 3`. Nothing between the call and the loop looks at `samples.size()`. The positioning and flush tests both have an `ASSERT_GE` on the size at that point, so the loop test is the odd one out.

The missing check matters because a collection can come back short. The `Pump` helper that the fixture inherits gives up after a bounded number of tries and answers false. `Collect` probably returns whatever it has gathered by then, since the other tests would have no reason to check the size otherwise. A reader that stalls at a loop point is exactly the defect this test exists to catch.

Take a reader that delivers seven blocks of 64 samples and then stops, which is 448 samples. The loop test wants three passes of 212, which is 636. Today the comparison passes up to index 447 and then evaluates `samples[448]`, which lies outside the vector. That is undefined behaviour: it may crash, or it may report a meaningless number as a wrong sample. With a length-aware comparison the same delivery fails with "delivery stops after 448 of 636 samples", which names the real problem.

The second fault is milder but hides more. The segment test collects 64 samples and, apart from their number, checks only that `samples[0]` is 1064. The direct read test does the same and, apart from the number, checks only that `samples[0]` is 0. The ramp data is valuable because every sample holds a value of its own, so any slip shows up, yet these two tests use one value of it.

Suppose the selected segment came out as 1064, 1066, 1067, 1068, 1069 and so on, with one sample lost. The present check sees 1064 and passes. Comparing the whole run gives "sample 1 is 1066 instead of 1065; from there on: 1066 1067 1068 1069". The direct read test has the same hole at a larger scale. If the reader delivered its first block twice after the direct read, the test would never know, because it stops after one block.

I could add an `ASSERT_GE` to the loop test and write two more loops for the other tests. That would fix today's faults, but it would leave the size check as something each test has to remember next to its own loop, and forgetting it is how the loop test went wrong. I prefer one comparison that handles the length itself, so that a test which uses it cannot index beyond what arrived.

So `BeginsWith` takes the delivered samples and the expected ones and returns a `testing::AssertionResult`. It compares only the part that both vectors have. It succeeds when it gets through all of `expected`, and otherwise reports either the first wrong sample or the point where delivery stopped. A returned result works inside `ASSERT_TRUE`, so a mismatch still ends the test on the spot, as the `ASSERT_EQ` in the old loops does. A void helper with fatal assertions inside would return only from itself and let the test carry on.

Surplus samples have to be accepted. The positioning and flush tests use `ASSERT_GE`, so they allow more samples than they asked for, and `BeginsWith` keeps to that. The ring test and the test with missing bytes demand an exact count, however. Their `ASSERT_EQ` on the size stays in front of the comparison, because `BeginsWith` alone would let a fifth block or a sixth one too many slip through.

The expected values come from `RampValues`, which takes the same arguments as `Ramp` and gives samples instead of bytes. For the loop test I append three copies of the 212-sample ramp. For the file that was cut short I take 160 ramp values and resize the vector to 256, which fills the rest with zeros. Both state the same expectation as the modulo and the conditional do now.

The segment test can go further than one block. It seeks to byte 128 of a segment of three blocks, so blocks 1 and 2 remain, which is 128 samples from 1064 to 1191. Collecting all of them takes the check over a block boundary and up to the end of the segment. The ring test already reads a segment through to its end, so I expect nothing new from the reader here.

For the direct read I collect all four blocks, 256 samples. The claim in the test is that the ring reads on from where it was, and a first block that starts with 0 shows only half of that. The later blocks show that the position stays right after it has been restored.

The failure text deserves a little care. A lost sample, a repeated one and a corrupted one all produce one wrong value at first, and they can be told apart only by what comes next. `BeginsWith` therefore prints up to four delivered values, beginning with the wrong one. If a delivery is both wrong and short, the wrong sample is reported, since it comes first.

A comparison that every delivery check leans on should be pinned down itself, because one that always succeeds would silently disable them all. A small test covers an exact run, a surplus, a run that is one sample short, an empty one and a run with sample 10 missing. The last case compares the message as well: 1011 arrives where 1010 belongs. The test also compares `RampValues` byte for byte with what `Ramp` stores, so the two cannot drift apart.

That byte comparison assumes a little-endian machine. `Ramp` writes the low byte first, while the values lie in memory in the machine's own order. `Collect` probably relies on the same thing when it turns block bytes into samples, so this adds no new restriction. The reader itself needs no change, and no new include is necessary: `std::min` and `std::memcmp` come from headers that the tests already use.

@@ -40,6 +40,57 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   }
   return bytes;
+}
+
+// The samples that Ramp stores when it gets the same arguments.
+std::vector<std::int16_t> RampValues(std::size_t samples, std::int16_t first = 0) {
+  std::vector<std::int16_t> values;
+  for (std::size_t k = 0; k < samples; ++k)
+    values.push_back(static_cast<std::int16_t>(first + static_cast<std::int16_t>(k)));
+  return values;
+}
+
+// Whether `samples` begins with the whole of `expected`. Blocks are delivered whole, so more
+// samples may follow the expected ones; a test that allows none checks the size itself. A delivery
+// that stopped early has fewer, and fails here without being read past its end.
+testing::AssertionResult BeginsWith(const std::vector<std::int16_t>& samples,
+                                    const std::vector<std::int16_t>& expected) {
+  const std::size_t common = std::min(samples.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && samples[at] == expected[at]) ++at;
+  if (at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at == samples.size()) {
+    failure << "delivery stops after " << at << " of " << expected.size() << " samples";
+    return failure;
+  }
+  // A few of the delivered values tell a lost or repeated sample from a single wrong one.
+  failure << "sample " << at << " is " << samples[at] << " instead of " << expected[at] << "; from there on:";
+  for (std::size_t k = at; k < std::min(common, at + 4); ++k) failure << ' ' << samples[k];
+  return failure;
+}
+
+// The delivery tests below rest on this comparison, so it is shown to fail where it should.
+TEST(StreamSampleRun, AShortOrShiftedDeliveryFailsAndASurplusPasses) {
+  const std::vector<std::int16_t> expected = RampValues(64, 1000);
+  const Bytes stored = Ramp(64, 1000);
+  ASSERT_EQ(stored.size(), 2 * expected.size());
+  EXPECT_EQ(std::memcmp(stored.data(), expected.data(), stored.size()), 0);
+
+  EXPECT_TRUE(BeginsWith(expected, expected));
+  EXPECT_TRUE(BeginsWith(RampValues(128, 1000), expected));
+
+  const testing::AssertionResult cut = BeginsWith(RampValues(63, 1000), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "delivery stops after 63 of 64 samples");
+  EXPECT_FALSE(BeginsWith({}, expected));
+
+  // The length and the first sample are right; only sample 10 is missing.
+  std::vector<std::int16_t> lost = RampValues(65, 1000);
+  lost.erase(lost.begin() + 10);
+  const testing::AssertionResult shifted = BeginsWith(lost, expected);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "sample 10 is 1011 instead of 1010; from there on: 1011 1012 1013 1014");
 }
 
 // 64 samples (128 bytes) per block, in clusters of 4 frames.
@@ -459,7 +510,7 @@
   // Exactly 320, not at least: the segment ends on a block boundary and doesn't loop, so nothing
   // can follow the fifth block.
   ASSERT_EQ(samples.size(), 64u * 5);
-  for (std::size_t k = 0; k < samples.size(); ++k) ASSERT_EQ(samples[k], static_cast<std::int16_t>(k)) << k;
+  ASSERT_TRUE(BeginsWith(samples, RampValues(64 * 5)));
   EXPECT_EQ(AudStreamReaderReadAhead(&m_Reader), 4) << "the end of a segment that does not loop";
   EXPECT_EQ(AudStreamReaderTakeBlock(&m_Reader, nullptr), nullptr);
 }
@@ -487,8 +538,11 @@
   // Three passes, so two loop points are crossed. Sample 212 has to be 0 again directly after 211,
   // which means that the following blocks are shifted to close the gap.
   const std::vector<std::int16_t> samples = Collect(kSamples * 3);
-  for (std::size_t k = 0; k < kSamples * 3; ++k)
-    ASSERT_EQ(samples[k], static_cast<std::int16_t>(k % kSamples)) << "sample " << k;
+  const std::vector<std::int16_t> pass = RampValues(kSamples);
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+  // A reader that stalls at a loop point delivers less than the three passes.
+  ASSERT_TRUE(BeginsWith(samples, expected));
   EXPECT_NE(Flags() & kAudReaderRealigned, 0u);
 }
 
@@ -503,8 +557,7 @@
   // a whole one.
   EXPECT_EQ(m_Reader.m_u32BlocksToRead, 3u);
   const std::vector<std::int16_t> samples = Collect(64 * 2);
-  ASSERT_GE(samples.size(), 128u);
-  for (std::size_t k = 0; k < 128; ++k) ASSERT_EQ(samples[k], static_cast<std::int16_t>(74 + k)) << k;
+  ASSERT_TRUE(BeginsWith(samples, RampValues(64 * 2, 74)));
 }
 
 TEST_F(StreamReaderTest, AFlushMidReadFreesEveryBlockAndStartsOverAtIndexZero) {
@@ -527,8 +580,7 @@
   // what is collected, and data left from before the flush would show as samples counting from 0.
   ASSERT_EQ(AudStreamReaderSeek(&m_Reader, 0, 2 * 64 * 5), 1);
   const std::vector<std::int16_t> samples = Collect(64 * 3);
-  ASSERT_GE(samples.size(), 64u * 3);
-  for (std::size_t k = 0; k < 64 * 3; ++k) ASSERT_EQ(samples[k], static_cast<std::int16_t>(64 * 5 + k)) << k;
+  ASSERT_TRUE(BeginsWith(samples, RampValues(64 * 3, 64 * 5)));
 }
 
 TEST_F(StreamReaderTest, SegmentsAreSelectedByNameOrIdAndBlockPositionsFollow) {
@@ -547,9 +599,10 @@
   AudStreamReaderSelectSegmentById(&m_Reader, &kGuid5);
   ASSERT_EQ(AudStreamReaderSeek(&m_Reader, 0, 2 * 64), 1);
   EXPECT_EQ(m_Reader.m_pCurrentSegment, &m_Reader.m_pHeader->m_pSegments[1]);
-  std::vector<std::int16_t> samples = Collect(64);
-  ASSERT_GE(samples.size(), 64u);
-  EXPECT_EQ(samples[0], 1064);
+  // Blocks 1 and 2 of the segment's three are left, so the run crosses a block boundary and goes
+  // on to 1191, the last value of the segment.
+  const std::vector<std::int16_t> samples = Collect(64 * 2);
+  ASSERT_TRUE(BeginsWith(samples, RampValues(64 * 2, 1064)));
   // The descriptor of a block knows its sample position.
   AudBlockDescriptor descriptor{&m_Reader.m_pHeader->m_pSegments[1], 2, 0x80000000u, 0, kAudBlockFilled};
   // Block 2 begins at sample 128, and the fraction 0x80000000 is half of a 64-sample block, which
@@ -570,8 +623,9 @@
   // The full length must arrive; the reader fills what is missing with zeros rather than ending
   // early.
   ASSERT_EQ(samples.size(), 64u * 4);
-  for (std::size_t k = 0; k < 64 * 4; ++k)
-    ASSERT_EQ(samples[k], k < 64 * 2 + 32 ? static_cast<std::int16_t>(k) : 0) << k;
+  std::vector<std::int16_t> expected = RampValues(64 * 2 + 32);
+  expected.resize(64 * 4);  // zeros in place of the 96 missing samples
+  ASSERT_TRUE(BeginsWith(samples, expected));
 }
 
 // Adds up the bytes reported, so the count shows whether the whole length was transferred.
@@ -612,10 +666,10 @@
   // The ten bytes are counted from the start of the file, which matches the request's offset with
   // no data start added.
   EXPECT_EQ(std::memcmp(bytes, file.data() + 10, 300), 0);
-  // The direct read moved the file position; the first ring block must still begin with sample 0.
-  const std::vector<std::int16_t> samples = Collect(64);
-  ASSERT_GE(samples.size(), 64u);
-  EXPECT_EQ(samples[0], 0) << "the ring reads on from where it was";
+  // The direct read moved the file position; the first ring block must still begin with sample 0,
+  // and the segment's other three blocks must follow it without a gap.
+  const std::vector<std::int16_t> samples = Collect(64 * 4);
+  ASSERT_TRUE(BeginsWith(samples, RampValues(64 * 4))) << "the ring reads on from where it was";
 }
 
 }  // namespace
